A printed page of the channel grid shows its page number, but its heading does not say which channels the page holds. To find a channel in a loose stack, the reader has to look into the table of each page. The heading of every page should name the first and last channel on that page, using the labels of the "#" column, on the same line as the file path. A long path must not run into this text: shorten it from the front, so that the file name stays readable. Title, date, page number and table stay as they are.

The heading of a printed page currently has three parts: the title, which only the first page carries, the path of the current file, and the date with "Page n of m". None of them says which channels the page holds. That information is only in the table picture, whose first column is "#". With several pages in hand, the reader has to check the first and last table row of each sheet to find a channel. A page number helps to sort the sheets, but it does not help to look something up.

The need is real for the way the program prints. The print dialog calls PrintGrid in landscape, either for rows 1 to LastBankRow, which is 400, or for a range the user enters. A full run therefore probably takes several sheets, and a custom range starts at a channel that the page number cannot reveal.

The text should be short and use the names the reader already sees. I take the labels from column ColLabel of pGrid, the grid that is being printed. ChannelGrid.h also offers RowLabel, which computes a label from the row number, but the "#" column of the table comes from the grid's own cells. Reading the same cells means that heading and table cannot disagree, whatever grid the caller passes.

For the position, the top line is already taken by the title at 6500 and the date at 10000 or 7000, depending on the orientation. The line with the file path has free space on its right, at least while the path is short. If the channel text starts at the same left position as the date, the two line up as a small block. I also avoid an additional heading line, because the picture starts at a fixed 900 twips and another line could run into it.

Printer::Print moves to the next line after each text. To put a second text beside the path, I have to read CurrentY before the path is printed and set it again afterwards. The existing blank Print that follows the path can stay where it is, because the date code sets CurrentY back to 0 anyway. The font is still the 10 point one chosen for the path, so both texts on that line look alike.

Sharing the line creates a new problem with long paths. Today the path is printed as it is, from 650 onwards, and nothing stands beside it. Once the channels start at 10000 or 7000, a path that reaches that far would be printed over them. So the path needs a width limit: the date's left position, minus a gap of 200, minus 650. That is 9150 twips in landscape and 6150 in portrait.

When the path is too wide, the file name is the part worth keeping, because it identifies the list. I therefore remove from the front and put "..." in its place. Whole folders go first, starting with the outermost, so the result still reads as a path. Only if the file name itself is too wide do I cut into the name, one character at a time, which keeps its end and the extension. Wrapping the path onto a second line is the obvious alternative, but it has the same trouble with the fixed top of the picture as an additional heading line.

The width has to be measured, because the font is proportional and a character count would be wrong in both directions. Printer has TextWidth, which works in twips with the current font, so I call it after the 10 point font is set and after the title has been printed on the page. Cutting at any byte is safe here: filePath has already been converted to Windows-1252, where one byte is one character. Both loops advance through a finite string, so they end whatever TextWidth returns, and the last resort is the bare "...".

The rows of a page follow from values at hand. When the heading is printed, r is the first row of the page, since the fill loop runs later. The canvas has rowsPerPage rows including the heading row, so a full page ends at r + rowsPerPage - 2, and sEnd limits that on the last page. Take 51 rows per page and a range of 1 to 120. Page one gets rows 1 to 50, page two rows 51 to 100, and page three rows 101 to min(101 + 49, 120), which is row 120.

With the usual labels, page one of that run shows only the path on its file line today. With the new text it also shows "Channels 0-00 to 0-49", and page three shows "Channels 2-00 to 2-19". For the path, assume a portrait page and a path that measures 7000 twips. Today it runs from 650 to 7650, which is past the 7000 where the channel text will start. Under the new rule it exceeds the 6150 available, so its leading folders are dropped until the rest fits.

Two edge cases concern the channel text. A page with a single channel, for example when the user prints a range of one row, should read "Channel 0-00" and not name the same label twice. A page without any channel row would have a first row beyond its last one. The page count comes from PlanPrint, which probably never plans such a page, but an empty text is the right answer there and costs one comparison.

The signature of PrintGrid stays as it is, so the dialog and the existing test call compile unchanged. Every run gets the channel text without a switch; a setting for one short heading text would not be worth its place in the dialog. The only existing output that differs is a path too wide for its space, which is now shortened. The title and the date keep their positions, and the date's left position merely gets a name because three expressions now depend on it.

A test should pin down the page boundaries first: the first and last label on a full page, on the following page and on a partly filled last page, plus the form for a single row. For the path, it should check that a short one is printed unchanged, that a long one keeps its whole file name behind "...", and that an overlong file name keeps its end. Both orientations are worth covering, since the available width differs by 3000 twips. The tests need a printer whose drawn text can be read back, which SetDefaultPrinterFactory makes possible.

@@ -1,10 +1,13 @@
-// Printing the channel grid: per page a heading (title, file, date and page)
-// above a picture of the page canvas holding that page's rows.
+// Printing the channel grid: per page a heading (title, file, the page's
+// channels, date and page) above a picture of the page canvas holding that
+// page's rows.
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "importexport/frmPrintForm.h"
 #include "mainwindow/ChannelGrid.h"
@@ -17,12 +20,13 @@
 namespace {
 
 constexpr int kPrintedCols = 9;  // "#" to "Tone"; the comments never print
-// Positions and sizes in the printer's units: the title and the date share the top line, and the
-// file path stands on the line below the title.
+// Positions and sizes in the printer's units: the title and the date share the top line; the file
+// path and the page's channels share a line below it, the channels starting where the date does.
 constexpr int kTitleLeft = 6500;
 constexpr int kFileLeft = 650;
 constexpr int kDateLeftLandscape = 10000;
 constexpr int kDateLeftPortrait = 7000;
+constexpr int kFileGap = 200;  // kept free between the file path and the channels
 constexpr int kPictureLeft = 600;
 constexpr int kPictureTop = 900;
 constexpr int kPortraitPictureWidth = 11400;
@@ -33,6 +37,39 @@
 std::string GeneralDate() {
   const QDateTime now = QDateTime::currentDateTime();
   return ToCp1252(QLocale::system().toString(now, QLocale::ShortFormat));
+}
+
+// The channels of rows firstRow to lastRow as the heading names them: "Channels 0-00 to 0-49", or
+// "Channel 0-00" for a single row. The labels are those of the grid's "#" column, so the heading
+// and the table below it agree. A page without a channel row gives "".
+std::string PageChannels(const MSFlexGrid& grid, int firstRow, int lastRow) {
+  if (firstRow > lastRow) return "";
+  const std::string& firstLabel = grid.TextMatrix(firstRow, ColLabel);
+  if (firstRow == lastRow) return "Channel " + firstLabel;
+  return "Channels " + firstLabel + " to " + grid.TextMatrix(lastRow, ColLabel);
+}
+
+// The path as it is when it fits into `room` twips in the printer's current font; otherwise
+// shortened from the front, with "..." in place of what was left out, so that the file name stays
+// readable. The path is in code page bytes, so it can be cut at any position.
+std::string FitPath(Printer& printer, const std::string& path, double room) {
+  const std::string ellipsis = "...";
+  const char* const separators = "/\\";
+  if (printer.TextWidth(path) <= room) return path;
+  // Whole folders go first, the outermost one before the others.
+  std::size_t cut = path.find_first_of(separators, 1);
+  while (cut != std::string::npos) {
+    const std::string shortened = ellipsis + path.substr(cut);
+    if (printer.TextWidth(shortened) <= room) return shortened;
+    cut = path.find_first_of(separators, cut + 1);
+  }
+  // The file name alone is too wide: keep as much of its end as fits. Without a separator, npos + 1
+  // is 0, the start of the path.
+  for (cut = path.find_last_of(separators) + 1; cut < path.size(); ++cut) {
+    const std::string shortened = ellipsis + path.substr(cut);
+    if (printer.TextWidth(shortened) <= room) return shortened;
+  }
+  return ellipsis;
 }
 
 }  // namespace
@@ -75,6 +112,9 @@
   const std::string pageOf = " of " + std::to_string(layout.pages);
   // The path is kept native (UTF-8); the printer takes the code page's bytes.
   const std::string filePath = ToCp1252(QString::fromStdString(CurrentFile));
+  // The date and, on the file's line, the page's channels start here; the path has to end before.
+  const int dateLeft = pHorizontal ? kDateLeftLandscape : kDateLeftPortrait;
+  const double fileRoom = dateLeft - kFileGap - kFileLeft;
   // r walks the range across all pages and is not reset when a page starts.
   int r = sStart;
   for (int page = 1; page <= layout.pages; ++page) {
@@ -86,10 +126,19 @@
     printer->Print(page == 1 ? sTitle : " ");
     printer->Print("");
     printer->SetFont("MS Sans Seriff", 10, false);
+    // Print moves on to the next line, so the position of the file's line is kept for the channels
+    // that stand beside the path.
+    const double fileLineY = printer->CurrentY();
     printer->SetCurrentX(kFileLeft);
-    printer->Print(filePath);
+    printer->Print(FitPath(*printer, filePath, fileRoom));
+    // r is still the page's first row here; a full page holds rowsPerPage - 1 channel rows, and
+    // the last page ends at sEnd.
+    const int lastOnPage = std::min(r + layout.rowsPerPage - 2, sEnd);
+    printer->SetCurrentY(fileLineY);
+    printer->SetCurrentX(dateLeft);
+    printer->Print(PageChannels(pGrid, r, lastOnPage));
     printer->Print("");
-    printer->SetCurrentX(pHorizontal ? kDateLeftLandscape : kDateLeftPortrait);
+    printer->SetCurrentX(dateLeft);
     // Back to the top line, so the date and page number stand beside the title.
     printer->SetCurrentY(0);
     printer->SetFont("MS Sans Seriff", 10, false);
